Checking a server's host key does far more work than its answer needs. Today the hosts field of every complete entry in known_hosts is compared with the server's name before its key is considered, so hashed names are computed even for keys of other types. A host pattern with several wildcards also retries the same text many times. With a long known_hosts file, this slows down connecting to publish. The lookup should compare names only for entries that can still change the answer, and wildcard matching should stay cheap. The answers themselves must stay exactly as they are.

The lookup walks known_hosts line by line, and for each line with at least three words after any @revoked marker that is neither a comment nor a certificate authority it calls NamesHost before it does anything with the key. Only when the line names the host does it decode the third word, compare it with keyBlob and, if that fails, compare the type word. The order is natural to read, but it puts the most expensive question first.

A hashed hosts field cannot be compared as text. The salt and the hash have to be decoded, and an HMAC-SHA1 of the name has to be computed under that line's salt. ssh normally picks a new salt for each line, so there is probably nothing to reuse between lines. A file of hashed names therefore costs roughly one HMAC per line, whatever key the line holds.

Most of that work cannot influence the result. The present loop sets a flag in three cases: the key equals keyBlob and is not revoked, the key equals keyBlob and is revoked, or the key differs, is not revoked and has the type of the server's key. A line outside these cases leaves all three flags alone even if it names the host. Which case applies depends on the marker, the type word and the key text, and not on the hosts field.

So I turn the order around. A small function, FindingOf, says what a line would mean if it names the host: Nothing, Held, Other or Revoked. The loop asks NamesHost only when that finding can still matter. I prefer a named result to more boolean conditions in the loop, because the loop then has two separate steps, what the line would say and whether it speaks about this host.

Take a file with three hashed lines for one host, with an ssh-rsa key, an ecdsa key and an ssh-ed25519 key, and a server that sends that same ssh-ed25519 key. Today NamesHost runs for all three lines, and only the third sets known. With the new order the first two lines give Finding::Nothing and are passed over, the third gives Finding::Held, and NamesHost runs once. The answer is KnownHostKey::Known both times.

It is tempting to filter on the type word alone and skip the decoding too. That would change an answer: today a line whose key bytes equal keyBlob counts as known even if its type word says something else, because the type is looked at only in the else branch. FindingOf keeps this by comparing the bytes first and the type word second.

The price is that the key of each complete line is now decoded, where before only the keys of lines naming the host were. For a file of plain names this is some extra work, since comparing a short plain name is cheap. I limit it by asking DecodeBase64 for at most keyBlob.size() + 1 bytes. If the server's key has 51 bytes, a much longer RSA key is read for 52 bytes, which is enough to see that the two differ. One extra byte is needed, because a limit of exactly 51 would make a longer key with the same beginning look equal.

What has been found so far also decides what still matters. Once known is set, neither another line with the same key nor a line with a different key can change the result, because known is tested before otherKey at the end. Once otherKey is set, a second different key adds nothing, but the server's own key may still follow and turn the answer into Known. A revoked line with the server's key matters at any point, so it is always compared with the host.

A revoked line that holds the server's key and names the host gives KnownHostKey::Changed whatever the other lines say, since revokedKey is the first thing tested after the loop. The new loop can return at that line, and the revokedKey flag is no longer needed. Suppose a host has an older ssh-ed25519 key A, then the server's key B, then an @revoked line with B. Today the loop sets otherKey, known and revokedKey in turn and then answers Changed. The new loop sets otherKey and known, and returns Changed at the third line. Without the revoked line, both versions answer Known.

The second cost is in Matches. For each '*' the present code tries every possible run and calls itself for the rest of the pattern, so several stars multiply. With the pattern "*a*b" and the name "aaaa", the first star can stop before any of the four letters, and the second star then tries every remaining end. The final "b" is reached ten times before the answer is false.

The new Matches goes through the pattern and the name with two positions and remembers only the last '*' it has read. If a character does not fit, that star takes one more character and matching resumes just after it. Going back to an earlier star is never useful, because any text a longer earlier run would swallow can be swallowed by the last star instead. For "*a*b" and "aaaa", the "b" is compared with the second, third and fourth letters, the name ends, and the unmatched "b" makes the result false.

The ends need care. When the name is used up, the rest of the pattern may consist only of stars, so "example*" still matches "example" and "example?" still does not. An empty pattern matches only an empty name, as before. The test for '*' comes before the character comparison, which is also the present order. Letters are compared in lower case through a small Lower helper, and the lookup uses the same helper when it builds the lower-case name.

In a comma-separated list, a plain pattern has nothing to add once another has named the host, while a negated one can still rule the line out. NamesHost therefore keeps testing negated patterns to the end and skips the plain ones after the first match. For "*.example.org,www.example.org,!www.example.org" and the name "www.example.org", the second pattern is no longer compared, and the third still makes the result false.

The caller in the curl session switches on the returned KnownHostKey, so the signature and the three answers have to stay as they are. Tests should pin the answers and not the amount of work: a held key before and after another key of its type, a revoked line in both positions, a matching key under a different type word, and a negation after a matching pattern. For the wildcards I would add patterns with several stars that match and that fail, a trailing star that stands for nothing, and a '?' at the end of the name.

@@ -29,23 +29,35 @@
     return words;
 }
 
-// OpenSSH's patterns: '*' any run of characters, '?' any one, letters in either case.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// OpenSSH's patterns: '*' any run of characters, '?' any one, letters in either case. Where the
+// text after a '*' does not fit, the last '*' read takes one character more. Earlier ones need
+// no second try: what a longer run of theirs would take, the last one can take as well.
 bool Matches(std::string_view pattern, std::string_view name) {
-    if (pattern.empty()) {
-        return name.empty();
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t afterStar = std::string_view::npos; // in the pattern, once a '*' was read
+    std::size_t runEnd = 0;                         // in the name, where the run of that '*' ends
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            runEnd = inName;
+        } else if (inPattern < pattern.size() &&
+                   (pattern[inPattern] == '?' || Lower(pattern[inPattern]) == Lower(name[inName]))) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::string_view::npos) {
+            inPattern = afterStar;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
     }
-    if (pattern.front() == '*') {
-        for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-            if (Matches(pattern.substr(1), name.substr(skip))) {
-                return true;
-            }
-        }
-        return false;
-    }
-    return !name.empty() &&
-           (pattern.front() == '?' || std::tolower(static_cast<unsigned char>(pattern.front())) ==
-                                          std::tolower(static_cast<unsigned char>(name.front()))) &&
-           Matches(pattern.substr(1), name.substr(1));
+    // The name is used up: only '*' can stand for no characters.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
 }
 
 // Whether the hosts field of a line names the host: a hashed name, or a comma-separated list of
@@ -72,7 +84,8 @@
         if (negated) {
             pattern.remove_prefix(1);
         }
-        if (Matches(pattern, name)) {
+        // Once a pattern has named the host, only a negated one can change the answer.
+        if ((negated || !named) && Matches(pattern, name)) {
             if (negated) {
                 return false;
             }
@@ -95,6 +108,24 @@
     return length > blob.size() - 4 ? std::string_view() : blob.substr(4, length);
 }
 
+// What a line says about the server's key, provided that it names the host.
+enum class Finding {
+    Nothing, // a key of another type, or another key that is revoked
+    Held,    // the server's key
+    Other,   // another key of the same type
+    Revoked, // the server's key, revoked
+};
+
+// Read from the key alone, so that names need comparing only where the finding matters.
+Finding FindingOf(std::string_view typeWord, std::string_view keyText, bool revoked,
+                  std::string_view keyBlob) {
+    // One byte more than the server's key has is enough to tell a longer key from it.
+    if (DecodeBase64(keyText, keyBlob.size() + 1) == keyBlob) {
+        return revoked ? Finding::Revoked : Finding::Held;
+    }
+    return !revoked && typeWord == KeyType(keyBlob) ? Finding::Other : Finding::Nothing;
+}
+
 } // namespace
 
 KnownHostKey LookUpKnownHost(std::string_view knownHosts, std::string_view host, int port,
@@ -105,14 +136,12 @@
     // ssh writes host names in lower case, and hashes them so.
     std::string name;
     for (const char c : host) {
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        name += Lower(c);
     }
     if (port != 0 && port != 22) {
         name = "[" + name + "]:" + std::to_string(port);
     }
-    const std::string_view type = KeyType(keyBlob);
     bool known = false;
-    bool revokedKey = false;
     bool otherKey = false;
     std::size_t start = 0;
     while (start < knownHosts.size()) {
@@ -130,22 +159,25 @@
             revoked = true;
             words.erase(words.begin());
         }
-        if (words.size() < 3 || words[0].starts_with('#') || !NamesHost(words[0], name)) {
+        if (words.size() < 3 || words[0].starts_with('#')) {
             continue;
         }
-        const std::string key = DecodeBase64(words[2]);
-        if (key == keyBlob) {
-            (revoked ? revokedKey : known) = true;
-        } else if (!revoked && words[1] == type) {
-            otherKey = true;
+        // Names are compared last, as a hashed one costs an HMAC, and only for a line that can
+        // still change the answer.
+        const Finding finding = FindingOf(words[1], words[2], revoked, keyBlob);
+        const bool matters = finding == Finding::Revoked || (finding == Finding::Held && !known) ||
+                             (finding == Finding::Other && !known && !otherKey);
+        if (!matters || !NamesHost(words[0], name)) {
+            continue;
         }
+        if (finding == Finding::Revoked) {
+            return KnownHostKey::Changed;
+        }
+        (finding == Finding::Held ? known : otherKey) = true;
     }
-    // As ssh decides: a revoked key never passes, a key held for the host passes even when an
-    // older one of its type is held too, and only another key of the same type is a change
-    // (a server may offer a type the file has no key of yet).
-    if (revokedKey) {
-        return KnownHostKey::Changed;
-    }
+    // As ssh decides: a revoked key never passes (the loop has returned then), a key held for
+    // the host passes even when an older one of its type is held too, and only another key of
+    // the same type is a change (a server may offer a type the file has no key of yet).
     if (known) {
         return KnownHostKey::Known;
     }
